When LoadBMP declines a BMP file because of its plane count, depth, compression, negative or out-of-range size, or an RLE picture too large for its data, it returns null and leaves no trace. Someone whose picture fails to open cannot tell which limit was hit. The log should name the reason, with the offending values where they help. Which files load must not change.

LoadBMP checks the header fields one after another, and each failing check ends in a bare `return nullptr`. A file with two planes, one with 24 bits per pixel, one with bit fields and one with a negative width therefore all give the same result. The RLE size bound in PixelsFit has the same weakness: it returns false and keeps the width, the height and the cause to itself. Null is the right answer for the loader chain, which moves on to the next format, but it tells the person with the broken picture nothing.

The log is the right place for the reason. UserChannel().Message would put a notice in front of the user for files that are merely unsupported, and the documented behaviour of LoadBMP limits notices to an unknown header size and an RLE position jump. Throwing would change what callers get, since they expect null for such files. So I add a small helper, NotRead, which logs the reason and returns the null BitmapPtr, and each header check stays a single return. PixelsFit returns a bool, so it calls LogLine itself before it returns false.

The combined test on `decodable`, the width and the height has to be split, because one message cannot describe both an unsupported compression and an impossible size. I keep the compression test first, so a file with both faults logs only its compression. Nothing is read from the stream between the two tests, so splitting them cannot change the result. The messages give the numbers as stored in the header, so they can be compared with the file in a hex viewer. Both header layouts need the same treatment, because the short one repeats the plane and depth checks.

Take a file with one plane and a depth of 24. Today the depth check returns null without a word; with the change it still returns null, and the log gains "ERROR: BMP picture not read: 24 bits per pixel". A depth of 8 with a compression value of 5, which is probably none of the supported ones, gives "ERROR: BMP picture not read: compression 5 at 8 bits per pixel" in the same way. A bit-field file at 16 or 32 bits is stopped by the depth check before its compression is read, so its line names the depth.

One side effect is worth knowing: the log file is created on first use, so a run that meets nothing worse than a declined BMP now writes a log where it wrote none before. I accept that, since this is exactly the run in which someone looks for an explanation. A test should redirect the process log, load one file per reason, and check both the null result and the text. It should also confirm that a file that loads adds no line, and that an uncompressed picture whose data is too short still throws StreamReadError, because only the RLE bound gets a message.

@@ -152,7 +152,18 @@
     if (PlainDataSize(layout.width, layout.rows, layout.depth) > RemainingBytes(in)) throw StreamReadError();
     return true;
   }
-  return layout.width * layout.rows <= std::max(RLE_FREE_PIXELS, RLE_PIXELS_PER_BYTE * RemainingBytes(in));
+  if (layout.width * layout.rows <= std::max(RLE_FREE_PIXELS, RLE_PIXELS_PER_BYTE * RemainingBytes(in))) {
+    return true;
+  }
+  LogLine("ERROR: BMP picture of " + std::to_string(layout.width) + " x " + std::to_string(layout.rows) +
+          " pixels is too large for its RLE data");
+  return false;
+}
+
+// Logs why a file with the BMP signature is not read and gives the null that LoadBMP returns for it.
+BitmapPtr NotRead(const std::string& reason) {
+  LogLine("ERROR: BMP picture not read: " + reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -177,11 +188,14 @@
   if (headerSize == INFO_HEADER_SIZE) {
     int32_t width = in.ReadInt();
     int32_t height = in.ReadInt();
-    if (in.ReadShort() != 1) return nullptr;  // planes
+    const uint32_t planes = in.ReadShort();
+    if (planes != 1) return NotRead(std::to_string(planes) + " colour planes instead of 1");
     layout.depth = static_cast<int>(in.ReadShort());
-    if (layout.depth != 1 && layout.depth != 4 && layout.depth != 8) return nullptr;
+    if (layout.depth != 1 && layout.depth != 4 && layout.depth != 8) {
+      return NotRead(std::to_string(layout.depth) + " bits per pixel");
+    }
     layout.compression = ReadU32(in);
-    if (layout.compression == COMPRESSION_BITFIELDS) return nullptr;
+    if (layout.compression == COMPRESSION_BITFIELDS) return NotRead("bit field colours");
     for (int i = 0; i < 3; ++i) ReadU32(in);  // image size, resolutions
     uint32_t colorsUsed = ReadU32(in);
     ReadU32(in);  // important colours
@@ -189,7 +203,13 @@
     bool decodable = layout.compression == COMPRESSION_NONE ||
                      (layout.compression == COMPRESSION_RLE4 && layout.depth == 4) ||
                      (layout.compression == COMPRESSION_RLE8 && layout.depth == 8);
-    if (!decodable || width < 0 || height == INT32_MIN) return nullptr;
+    if (!decodable) {
+      return NotRead("compression " + std::to_string(layout.compression) + " at " +
+                     std::to_string(layout.depth) + " bits per pixel");
+    }
+    if (width < 0 || height == INT32_MIN) {
+      return NotRead("size " + std::to_string(width) + " x " + std::to_string(height));
+    }
     layout.width = width;
     layout.rows = height < 0 ? -int64_t{height} : height;
     layout.bottomUp = height > 0;
@@ -197,9 +217,12 @@
   } else if (headerSize == CORE_HEADER_SIZE) {
     layout.width = in.ReadShort();
     layout.rows = in.ReadShort();
-    if (in.ReadShort() != 1) return nullptr;  // planes
+    const uint32_t planes = in.ReadShort();
+    if (planes != 1) return NotRead(std::to_string(planes) + " colour planes instead of 1");
     layout.depth = static_cast<int>(in.ReadShort());
-    if (layout.depth != 1 && layout.depth != 4 && layout.depth != 8) return nullptr;
+    if (layout.depth != 1 && layout.depth != 4 && layout.depth != 8) {
+      return NotRead(std::to_string(layout.depth) + " bits per pixel");
+    }
     table = ReadColorTable(in, int64_t{1} << layout.depth, 3);
   } else {
     UserChannel().Message(BMP_HEADER_SIZE_ERROR, false);
